The resolver fuzz target checks only where a non-empty result lies. An empty result passes without any check, and so does a path that misses a file because its letters are in another case. Matching names without regard to case is a documented promise of the resolver, and data paths written in Windows style depend on it. For every input, the target should also look up one of the tree's three plain ASCII files, with letter case varied by the input, and report a failure when that file is not found. Existing corpus inputs must keep their present reading.

The target turns its input into a path, calls `resolveNativePath`, and runs its checks inside `if (!got.isEmpty())`. An empty result is legitimate for many inputs, because the resolver refuses some paths, so the target cannot object to it in general. The consequence is that a resolver which returned an empty array for everything would pass. A resolver that stopped matching names without regard to case would pass too, because components that do not exist keep their spelling and the result still lies below the folder.

The missing piece is an input whose right answer is known. The header documents that each component matches exactly or else without regard to case, and the tree already holds three files with plain ASCII names: `modules/lsg/lsgfr.txt`, `modules/Darby/darby.txt` and `tools/temp.txt`. No two of these names differ only by case, so whatever case a path uses for one of them, exactly one file can match it. That gives a property that holds for every input, which is what a fuzz target needs.

I considered comparing against the arbitrary path the input already produces, by deciding whether it happens to name a file in the tree. That would require a second case-insensitive matcher inside the target, and random bytes would rarely spell a real name. It is simpler to start from a known file and let the input only change its spelling. Each bit of the remaining bytes turns the case of the letter at the same position, so the fuzzer can reach any mixture of cases, and an input with no remaining bytes asks for the exact spelling.

The first byte currently selects the reading through its remainder modulo 3, and I keep that selection unchanged so that stored corpus inputs still produce the same path. The quotient by 3 is free, so it picks the file. The remainder also decides the form of the new lookup: for 2 the path goes through `installPath`, otherwise it stays relative. Both forms start with a backslash and use backslashes between components, which are the spellings the header documents. I avoid a leading forward slash, because the header also says that absolute paths elsewhere are refused and I do not want the check to rest on how that is told apart.

Take the two bytes 05 and FF. Today the remainder is 2, so the target resolves the install folder followed by one replacement character, and the checks look only at where that result lies. With the new lookup, the quotient is 1, which selects the Darby file, and the eight set bits cover the leading backslash and the seven letters of the first folder. The relative part becomes `\MODULES\Darby\darby.txt`, and the result must be the real `modules/Darby/darby.txt`. For the bytes 00 and 02, only the first letter changes, and the target asks for `\Modules\lsg\lsgfr.txt`.

I compare real paths instead of the returned bytes. `realPrefix` gives the deepest existing file or folder, so a result that kept the wrong case stops at a parent folder and differs from the expected file. A harmless difference in how the install folder itself is written does not matter. A refused path gets its own message, because a refusal and a failed match point to different parts of the resolver.

The names used to create the files and the names used to look them up must agree, so both should come from one list. The accented file stays outside that list. It is created through `QFile::decodeName`, while the header says that names stored in Windows-1252 have no `QString` form Qt can open, so I would not rest an expected result on that file without first checking which bytes reach the disk.

The empty input needs care, since there is no first byte to read: the choice is then 0, and no bit is read because the length is 0. Corpus replay exercises the new property through the existing inputs. Inputs worth pinning down are an empty one, one that turns every letter, and one for each file in both the relative and the `installPath` form.

@@ -1,10 +1,12 @@
 // The path resolver: whatever the path, what it resolves to lies below the install folder, with no
-// "." or ".." step and no NUL, in a small install tree with a real file system under it.
+// "." or ".." step and no NUL, in a small install tree with a real file system under it. The plain
+// ASCII files of that tree are found whatever the case their names are written in.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/install_folder.h"
 #include "fuzz_targets.h"
@@ -14,11 +16,18 @@
 namespace kestrin::fuzz::resolver {
 namespace {
 
+// The files of the tree with plain ASCII names; no two differ only by case.
+constexpr const char* treeFiles[] = {
+    "modules/lsg/lsgfr.txt",
+    "modules/Darby/darby.txt",
+    "tools/temp.txt",
+};
+
 struct Tree {
     QTemporaryDir dir{scratchFolderTemplate()};
     QByteArray real;  // the tree's real path, links resolved
     Tree() {
-        for (const char* f : {"modules/lsg/lsgfr.txt", "modules/Darby/darby.txt", "tools/temp.txt"}) {
+        for (const char* f : treeFiles) {
             QDir(dir.path()).mkpath(QFileInfo(dir.path() + u'/' + QLatin1String(f)).path());
             QFile(dir.path() + u'/' + QLatin1String(f)).open(QIODevice::WriteOnly);
         }
@@ -28,6 +37,20 @@
         if (::realpath(QFile::encodeName(dir.path()).constData(), buffer)) real = buffer;
     }
 };
+
+// `file` as a relative path with backslashes, the case of each letter turned where the bit of the
+// same position in the `n` bytes of `bits` is set.
+QString respelled(const char* file, const char* bits, qsizetype n) {
+    QByteArray spelled(file);
+    spelled.replace('/', '\\');
+    spelled.prepend('\\');
+    for (qsizetype i = 0; i < spelled.size() && i / 8 < n; ++i) {
+        const char c = spelled.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((bits[i / 8] >> (i % 8)) & 1)) spelled[i] = char(c ^ 0x20);
+    }
+    return QString::fromLatin1(spelled);
+}
 
 // The deepest existing folder or file of `path`, links resolved.
 QByteArray realPrefix(QByteArray path) {
@@ -47,11 +70,12 @@
     setInstallFolder(tree.dir.path());
     const QByteArray base = QFile::encodeName(installFolder());
     // The first byte chooses how the rest is read: as UTF-8, as Windows-1252-like Latin-1, or as
-    // the install folder followed by the rest.
+    // the install folder followed by the rest. It also chooses the file of the tree to look up.
+    const unsigned choice = size ? data[0] : 0;
     const char* rest = reinterpret_cast<const char*>(data) + (size ? 1 : 0);
     const qsizetype n = size ? qsizetype(size - 1) : 0;
     QString path;
-    switch (size ? data[0] % 3 : 0) {
+    switch (choice % 3) {
         case 0:
             path = QString::fromUtf8(rest, n);
             break;
@@ -64,6 +88,16 @@
     }
     const QByteArray got = resolveNativePath(path);
     const QString shown = path.left(60);
+    // A file of the tree is found in whatever case the path writes its name.
+    const char* file = treeFiles[choice / 3 % std::size(treeFiles)];
+    QString asked = respelled(file, rest, n);
+    if (choice % 3 == 2) asked = installPath(asked);
+    const QByteArray found = resolveNativePath(asked);
+    const QByteArray wanted = tree.real + '/' + file;
+    if (found.isEmpty())
+        fail("resolver", u"a file of the folder is refused: "_s + asked);
+    else if (realPrefix(found) != wanted)
+        fail("resolver", u"a file of the folder is not found: "_s + asked);
     if (!got.isEmpty()) {
         if (got != base && !got.startsWith(base + '/')) fail("resolver", u"outside the folder: "_s + shown);
         if (got.contains('\0')) fail("resolver", u"NUL in the result: "_s + shown);
